The MainThread tests do not fully cover the promise that actions run in post order. The many-thread test proves that no action is lost or repeated, but it would still pass if one poster's actions ran out of order. An action posted during a run is only ever discarded, so nothing shows that it runs on the next call, ahead of whatever is posted after it. Nor is it checked that an action which reposts itself runs once per call. Please cover these cases, because frame-loop code relies on that ordering.

The contract of MainThread is that RunPending runs, in post order, exactly the actions queued before the call, and that actions posted by those actions run on the next call. The many-thread test checks only part of this. Each action increments its own slot in runs and updates allOnMain, and afterwards the test counts the slots that hold 1. That catches lost and repeated actions, but it says nothing about sequence.

Take thread 2 as an example. Its action for i = 3 has index 1003 and its action for i = 4 has index 1004. If the queue ran 1004 before 1003, both slots would still hold 1, std::count would still return 4000 for 8 threads times 500 actions, and allOnMain would stay true. Once the test also records the indices per poster, thread 2's record contains 1004 followed by 1003, which is not ascending, so the test fails and names poster 2. In the correct order the record ascends and the test passes.

There is no fixed order between different posters, because their Post calls interleave as the scheduler decides. Comparing one global sequence with an expected list would therefore be wrong. Within one poster the order is fixed, since a thread finishes one Post before it starts the next, and its indices grow with i. A separate record per poster, checked with std::is_sorted, asks for exactly what the contract guarantees. It also stays valid however many RunPending calls the actions are spread over.

The recording has one trap. The action captures by reference by default, and only n is copied into it. If it used t directly, it would refer to the copy held in the poster thread's closure, and that thread may have finished before the action runs. Capturing t by value would also work, but n already identifies the poster: n / kPerThread gives 2 for 1003. The record needs no lock, because it is written under the same conditions as runs, which only the running thread touches.

std::is_sorted accepts equal neighbours and an empty sequence, so on its own it would miss a repeated or lost action. That is acceptable here, because the count of slots equal to 1 stays in place and catches both. The two checks complement each other, and I do not need to weaken or replace the existing one.

The second gap concerns nested posts. The existing ordering test ends by clearing the queue, so its waiting action is discarded without running and order keeps three entries. Nothing then proves that a waiting action runs later. I prefer a separate test to a change in that ending, because the Clear check is useful as it is. In the new test, "a" posts two nested actions and "b" is already queued behind it. The first call must return 2 and leave "a", "b" in the list, with two actions pending. Then "c" is posted from outside, and the second call must return 3 and append "nested 1", "nested 2", "c". An implementation that kept nested posts in a side list and appended them after later posts would put "c" first and fail.

The third case is an action that posts itself again, which is the natural way to do something once per frame. If RunPending kept going until the queue was empty, such an action would use up all its repetitions in one call. I let the action repost until it has run three times. Under the contract, three calls return 1 each, with ticks at 1, 2 and 3, and a fourth returns 0. Under a drain-until-empty implementation the first call would return 3. The limit matters for the test itself: without it, that faulty implementation would loop forever and hang the suite instead of reporting a failure.

The reposting action has to refer to itself, so it lives in a std::function variable that the lambda captures by reference. Post receives a copy each time, and the variable outlives every call in the test. This brings in the functional header, and std::is_sorted brings in algorithm, which std::count already needs. The new list of strings is also a good reason to include string directly instead of relying on the log header for it.

The fixture comment says that order, nested posts and exceptions are handled within one run. That would become too narrow, so it should also say that post order holds from one run to the next. Nothing in MainThread has to change, since its documented behaviour already promises every result these tests expect. The existing checks keep their values.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -15,7 +18,8 @@
 // Actions are posted to a queue that belongs to MainThread as a whole, and RunPending runs them on
 // the thread that calls it and returns how many it ran. Because all tests share that queue, the
 // fixture resets it before and after each one. The tests check that concurrent posts are neither
-// lost nor repeated, and that order, nested posts and exceptions are handled within one run.
+// lost nor repeated, that order, nested posts and exceptions are handled within one run, and that
+// the post order also holds from one run to the next.
 class MainThreadTest : public ::testing::Test {
   protected:
     void SetUp() override { MainThread::Reset(); }
@@ -28,6 +32,8 @@
     std::vector<int> runs(kThreads * kPerThread, 0);  // touched only by the running thread
     const auto mainId = std::this_thread::get_id();
     bool allOnMain = true;
+    // For each posting thread, the indices of its actions in the order they ran.
+    std::vector<std::vector<int>> ranByPoster(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
@@ -36,6 +42,8 @@
                 // runs: thread 2 with i = 3 gives 2 * 500 + 3 = 1003.
                 MainThread::Post([&, n = t * kPerThread + i] {
                     ++runs[n];
+                    // The poster comes from n, since the thread that holds t may have finished.
+                    ranByPoster[n / kPerThread].push_back(n);
                     allOnMain = allOnMain && std::this_thread::get_id() == mainId;
                 });
             }
@@ -54,6 +62,11 @@
     // catches both, even if the total happened to match.
     EXPECT_EQ(std::count(runs.begin(), runs.end(), 1), kThreads * kPerThread);
     EXPECT_TRUE(allOnMain);
+    // Different posters interleave freely, but the actions of one poster run in the order it posted
+    // them, even when they are spread over several runs. Its indices grow, so they stay sorted.
+    for (int t = 0; t < kThreads; ++t) {
+        EXPECT_TRUE(std::is_sorted(ranByPoster[t].begin(), ranByPoster[t].end())) << "poster " << t;
+    }
     EXPECT_EQ(MainThread::RunPending(), 0);
 }
 
@@ -83,3 +96,37 @@
     EXPECT_EQ(MainThread::RunPending(), 0);
     EXPECT_EQ(order.size(), 3u);
 }
+
+TEST_F(MainThreadTest, ActionsPostedWhileRunningComeFirstInTheNextRun) {
+    std::vector<std::string> order;
+    MainThread::Post([&] {
+        order.push_back("a");
+        MainThread::Post([&] { order.push_back("nested 1"); });
+        MainThread::Post([&] { order.push_back("nested 2"); });
+    });
+    MainThread::Post([&] { order.push_back("b"); });
+
+    EXPECT_EQ(MainThread::RunPending(), 2);
+    EXPECT_EQ(order, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(MainThread::PendingCount(), 2u);
+
+    // Posted after the nested actions, so it runs after them.
+    MainThread::Post([&] { order.push_back("c"); });
+    EXPECT_EQ(MainThread::RunPending(), 3);
+    EXPECT_EQ(order, (std::vector<std::string>{"a", "b", "nested 1", "nested 2", "c"}));
+    EXPECT_EQ(MainThread::PendingCount(), 0u);
+}
+
+TEST_F(MainThreadTest, AnActionThatPostsItselfAgainRunsOncePerRun) {
+    int ticks = 0;
+    // It stops after three ticks, so a RunPending that drained the queue would fail here, not hang.
+    std::function<void()> tick = [&] {
+        if (++ticks < 3) MainThread::Post(tick);
+    };
+    MainThread::Post(tick);
+    for (int frame = 1; frame <= 3; ++frame) {
+        EXPECT_EQ(MainThread::RunPending(), 1);
+        EXPECT_EQ(ticks, frame);
+    }
+    EXPECT_EQ(MainThread::RunPending(), 0);
+}
